Building the speech-model rows does needless work, and the panel probably asks for them again on each progress report of a download. Each time, the whole transcription settings and both catalogue entries are copied just to be read, and the bundled models folder is normalised again for each installed model. Please make a rebuild cheaper by dropping those copies and repeated steps. The rows must stay exactly as they are: English before German, with the same installed, built-in, needed, progress and error values, and each still reflecting the file on disk at that moment.

The function builds two rows, and the work for each is small, but it runs on the main thread and probably once for every progress report while a model of several hundred megabytes comes in. ModelDownloader offers a change callback, and the panel model is fed as its owners change, so a download is the time when this code runs most often. What matters is therefore the cost of one rebuild, and much of that cost today is copying data that is only read.

The first copy is `transcription`, declared as a value. Config::Transcription holds nine strings, among them the user's vocabulary, which can be long, yet this code uses two of them directly and passes the whole to SpeechModel::needed(), which takes a const reference. The second copy is less obvious. The loop runs over a braced list of SpeechModel::english() and SpeechModel::german(), and although both return const references, the list stores its own SpeechModel objects. That copies four strings per model, and the 64-digit digest is too long for the usual small-string buffer, so it needs the heap. `multilingual` is then recovered by comparing the copied model with the German one.

Binding `transcription` to a const reference removes the first copy. The settings belong to the application and are used on the main thread, and nothing in this synchronous function writes to them, so the reference stays valid and unchanged throughout. For the models I loop over `multilingual` itself, false and then true, and bind `model` to the matching catalogue entry. Both arms of that conditional are const lvalues of one type, so no temporary arises. A list of pointers would avoid the copies too, but it would still need a comparison to choose the setting, and every `model.` access below would have to change.

The path handling repeats itself as well. `path` is a string that is converted to a filesystem path for the exists() call, and for an installed model it is converted again before normalisation. Holding it as a std::filesystem::path from the start means one conversion. The bundled folder is normalised inside the loop although it is the same for both models. I keep the normalised folder in an optional outside the loop and fill it at the first installed model. Computing it unconditionally before the loop would be simpler, but it would add work to a first download with nothing on disk, which is exactly a case where rebuilds are frequent. Comparing through native() also avoids the extra string that string() produces; the slash comparison already assumes POSIX paths, where the native text is a std::string.

Take both models installed in the bundled folder /opt/app/models. The present lines normalise that folder twice and each file once, four normalisations in all; the new lines need three. Both rows still get `builtIn` true, because the texts being compared are the same. Now take nothing on disk and the English model at 50 of 200 bytes. Neither version normalises anything, and `fraction` is 0.25 in both, but the new lines skip the copies of the settings and of the two catalogue entries.

The remaining savings are smaller. Reserving two rows gives the vector a single allocation, and constructing each row in place with emplace_back() makes the final move unnecessary. The reference to `row` is safe because nothing is appended while it is in use, and the reserved space prevents reallocation anyway. The progress map is fetched once before the loop, since it can't change during this call.

I deliberately don't keep rows or file checks between calls. A model can be installed or removed at any time, so the exists() check has to run on every rebuild for `installed` to be right, and remembered rows would need invalidation from several owners. SpeechModel::needed() still returns its models by value; that is its own interface, and the result holds very few entries.

The signature and the results stay as they are, so callers need no change. A test should pin the row order, and `builtIn` with both models in the bundled folder, with only the German one there, and with no bundled folder set. The German-only case matters most, because the optional is then first filled in the second pass. A sibling folder such as /opt/app/models2 should still give false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tamblor::PanelSlices {
 
@@ -15,19 +16,26 @@
 // without an entry there keeps the row's initial values.
 std::vector<PanelModel::SpeechModelRow> speechModelRows(const PanelSources& sources)
 {
-    const Config::Transcription transcription = sources.settings.config.transcription;
+    // The rows are built again while a download reports progress, so the settings and the catalogue
+    // are read in place, not copied.
+    const Config::Transcription& transcription = sources.settings.config.transcription;
     const std::vector<SpeechModel> needed = SpeechModel::needed(transcription);
     const SpeechPlaces& places = sources.services.speechPlaces;
+    const auto& progress = sources.downloader.progress();
+    // The bundled models' folder in normal form: worked out at the first installed model, as none
+    // may be installed, and kept for the next.
+    std::optional<std::filesystem::path> bundledFolder;
     std::vector<PanelModel::SpeechModelRow> rows;
-    for (const SpeechModel& model : {SpeechModel::english(), SpeechModel::german()}) {
-        const bool multilingual = model == SpeechModel::german();
+    rows.reserve(2);
+    // The English model, then the multilingual one, which is listed as German.
+    for (const bool multilingual : {false, true}) {
+        const SpeechModel& model = multilingual ? SpeechModel::german() : SpeechModel::english();
         // Resolved as in SpeechModelActions::resolvedFile(), so that the row and its removal speak
         // of the same file.
-        const std::string path = multilingual
-            ? LocalWhisper::resolve(places, transcription.multilingualModel, SpeechModel::german())
-            : LocalWhisper::resolve(places, transcription.localModel, SpeechModel::english());
+        const std::filesystem::path path = LocalWhisper::resolve(
+            places, multilingual ? transcription.multilingualModel : transcription.localModel, model);
         std::error_code error;
-        PanelModel::SpeechModelRow row;
+        PanelModel::SpeechModelRow& row = rows.emplace_back();
         row.id = model.name;
         row.title = model.title;
         row.detail = model.detail;
@@ -36,8 +44,11 @@
         // installed.
         row.installed = std::filesystem::exists(path, error);
         if (row.installed && places.bundledModelsDir) {
-            const std::string folder = places.bundledModelsDir->lexically_normal().string();
-            const std::string file = std::filesystem::path(path).lexically_normal().string();
+            if (!bundledFolder)
+                bundledFolder = places.bundledModelsDir->lexically_normal();
+            const std::filesystem::path normalPath = path.lexically_normal();
+            const std::string& folder = bundledFolder->native();
+            const std::string& file = normalPath.native();
             // A bare prefix test would place /a/models2/x inside /a/models, so a slash must follow
             // the prefix unless the folder already ends in one. The size test comes first and
             // keeps the index within the text.
@@ -45,7 +56,6 @@
                 && (folder.ends_with('/') || file[folder.size()] == '/');
         }
         row.needed = std::find(needed.begin(), needed.end(), model) != needed.end();
-        const auto& progress = sources.downloader.progress();
         if (const auto entry = progress.find(model.name); entry != progress.end()) {
             const ModelDownloader::Progress& state = entry->second;
             switch (state.state) {
@@ -64,7 +74,6 @@
                 break;
             }
         }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
